When an OBJ object mixes materials, only the transparency of the first element's material survives. An opaque face that follows a glass face in the same object comes out as glass, and a glass face that follows an opaque one loses its transparency entirely, although both keep their own colours. Elements whose material differs from the object's should carry their own transparency wherever it differs from the object's, including elements that have no material or an undefined one, which are opaque. The option that keeps fully transparent materials opaque must apply to them too. Objects with a single material should come out as today.

Paint looks up the material of the first element and puts its colour and its transparency on the object. It then walks the polygons in step with Elements, and for an element with another material it sets only the RGB colour on the polygon. The Transparency of that second material is never read. Whatever the object carries under VORN_ATTR_ID_TRANSP is therefore the only transparency information in the result, and it describes just the first material.

This goes wrong in both directions. Take a first face with a material of transparency 0.7 and a second face with an opaque blue one. Today the object gets 0.7 and the second polygon gets only blue, so nothing says that the blue face is opaque. With the faces in the opposite order, the object gets no transparency and the 0.7 is lost. Without SplitGroups this is easy to meet, because elements of the same kind from all groups are merged into one object.

The colour code already has the rule I want: the object takes the first material's value, and the polygons of other materials carry their own. I extend that rule to transparency. The alternative is to split the elements into one object per material, but that would change the number of objects and their names, which is far more than this problem calls for. Dropping the object's value in mixed cases and marking each polygon would also work, but it would remove an attribute that readers of the object get today. Adding a value on the differing polygons leaves the object's attributes as they are.

An opaque polygon in a transparent object needs an explicit 0.0. Leaving the attribute out cannot express it, since a missing real attribute reads as VORN_ATTR_MISSING_REAL, and the natural reading of that is to fall back to the object. So I compare the transparency that takes effect for the element with the one that takes effect for the object, and I write the polygon's value whenever the two differ, zero included. If they are equal, I write nothing, so a mesh with several opaque materials gains no attributes at all.

The value that takes effect has to follow the same conditions everywhere. At present the object's branch requires HasTransparency, a value above 0.0, and that a value of 1.0 or more is not being ignored through IgnoreFullTransp. I move these conditions into one small member that gives 0.0 whenever the object would get no attribute today. It also accepts a null material, because Find gives null both for kNone and for a name that no library defines. Such elements count as opaque, so in an object of transparency 0.7 their polygons get 0.0.

With the first example, the object still gets 0.7 and the blue polygon now carries 0.0 beside its colour. In the opposite order the object still has no transparency attribute, and the second polygon carries 0.7. If the second material has transparency 1.0 and IgnoreFullTransp is set, its effective value is 0.0: it gets no attribute in an opaque object, and an explicit 0.0 in an object of 0.7. Without the option it gets 1.0 in both.

Find is still called once for the object's material and once for each element whose material index differs, so the lookups and the warnings for undefined materials keep their order. The colour conditions do not change either. Whether the display code and the file writers honour a transparency on a polygon still has to be checked; those that read only the object's attribute should see the same value as before.

A test should build both orders of a transparent and an opaque material and read VORN_ATTR_ID_TRANSP on the object and on each polygon. It should also cover an element without a material after a transparent one, a fully transparent second material with and without IgnoreFullTransp, and two opaque materials, where no polygon may gain the attribute. Several comments speak only of colour, so I bring them in line with the new behaviour.

@@ -30,8 +30,8 @@
 // gathers the groups that hold elements, sorts these into faces, lines and points, and makes one
 // object per kind present, either for each group or for all groups together; positions without any
 // elements become a single point list. MakeObject chains the polygons, each built by MakePolygon
-// from its vertices, and Paint then colours the result. A null from a kernel allocation throws
-// NoMemory, and the owners along the way free what was built before BuildObjects catches it.
+// from its vertices, and Paint then sets colours and transparency. A null from a kernel allocation
+// throws NoMemory, and the owners along the way free what was built before BuildObjects catches it.
 struct NoMemory {};
 
 enum class Kind { Polygons, Polylines, Points };
@@ -71,6 +71,7 @@
     VPPolygonStruct *MakePolygon(const Element &E, bool Face);
     VPVertexStruct *MakeVertex(const Corner &C, bool Face);
     const Material *Find(int MaterialIndex);
+    double EffectiveTransparency(const Material *Mat) const;
     void Paint(VPObjectStruct *Obj, const std::vector<const Element *> &Elements);
 
     // These are references, so the model, materials and options must outlive the builder.
@@ -189,28 +190,44 @@
     return nullptr;
 }
 
-// The object takes the colour of its first element's material; elements of
-// another material carry their own colour on the polygon.
+// The transparency a material gives under the options, 0.0 for opaque. Null (no material, or one
+// that no library defines) is opaque too.
+double Builder::EffectiveTransparency(const Material *Mat) const
+{
+    if (Mat == nullptr || !Mat->HasTransparency || !(Mat->Transparency > 0.0))
+        return 0.0;
+    // With IgnoreFullTransp a transparency of 1.0 counts as opaque, while 0.9 is kept.
+    if (Mat->Transparency >= 1.0 && options_.IgnoreFullTransp)
+        return 0.0;
+    return Mat->Transparency;
+}
+
+// The object takes the colour and transparency of its first element's
+// material; elements of another material carry their own on the polygon.
 void Builder::Paint(VPObjectStruct *Obj, const std::vector<const Element *> &Elements)
 {
     // Needs at least one element, which the early return in MakeObject ensures.
     const int objectMaterial = Elements.front()->Material;
-    if (const Material *m = Find(objectMaterial)) {
-        if (m->HasColor)
-            AttrIDSetObjectRGBColor(Obj, m->Rgb[0], m->Rgb[1], m->Rgb[2]);
-        // With IgnoreFullTransp a transparency of 1.0 is left out, while 0.9 is still set.
-        const bool fullyClear = m->Transparency >= 1.0;
-        if (m->HasTransparency && m->Transparency > 0.0 &&
-            !(fullyClear && options_.IgnoreFullTransp))
-            AttrIDSetObjectRealAttrib(Obj, VORN_ATTR_ID_TRANSP, m->Transparency);
-    }
+    const Material *first = Find(objectMaterial);
+    if (first != nullptr && first->HasColor)
+        AttrIDSetObjectRGBColor(Obj, first->Rgb[0], first->Rgb[1], first->Rgb[2]);
+    const double objectTransp = EffectiveTransparency(first);
+    if (objectTransp > 0.0)
+        AttrIDSetObjectRealAttrib(Obj, VORN_ATTR_ID_TRANSP, objectTransp);
     // Walks the polygons in step with Elements: MakeObject appended one polygon per element in the
-    // same order. Sorting or skipping elements there would put colours on the wrong polygons.
+    // same order. Sorting or skipping elements there would put materials on the wrong polygons.
     VPPolygonStruct *pl = Obj->U.Pl;
     for (const Element *e : Elements) {
-        if (e->Material != objectMaterial)
-            if (const Material *m = Find(e->Material); m != nullptr && m->HasColor)
+        if (e->Material != objectMaterial) {
+            const Material *m = Find(e->Material);
+            if (m != nullptr && m->HasColor)
                 AttrIDSetRGBColor(&pl->Attr, m->Rgb[0], m->Rgb[1], m->Rgb[2]);
+            // An opaque element of a transparent object needs an explicit 0.0, since a missing
+            // attribute would leave it with the object's transparency.
+            const double transp = EffectiveTransparency(m);
+            if (transp != objectTransp)
+                AttrIDSetRealAttrib(&pl->Attr, VORN_ATTR_ID_TRANSP, transp);
+        }
         pl = pl->Pnext;
     }
 }
@@ -341,7 +358,7 @@
                 AddGroupObjects(builder, ElementsOf(*g), g->Name, objects);
         } else {
             // Merging keeps the order of the groups, so the first element of the first group that
-            // has this kind decides the object's colour in Paint.
+            // has this kind decides the object's colour and transparency in Paint.
             std::array<std::vector<const Element *>, 3> all;
             for (const Group *g : groups) {
                 const auto some = ElementsOf(*g);
